Rework how the environment builder decides which variables git gets. Today the rules are spread out. One list names what is taken from the agent's environment and another names what the caller's entries may set, with six names in both. The link between the OpenSSL and git certificate variables and the low-speed defaults are spelled out again further down. Adding or changing a variable means keeping these places in step by hand, and a slip silently drops a setting. I want each variable's sources and certificate link stated once, with the resulting environment unchanged in content and order.

The rules for git's variables currently live in several places. `kInheritedKeys` lists eight names taken from the agent's environment, and `kAllowedKeys` lists thirteen names that the caller's entries may set. The certificate loop then names four of those variables again as pairs of literals, and the low-speed block names two of them twice each. Each piece is simple on its own, but no single place says what happens to a given variable.

The cost shows when someone changes the set. `PATH`, `HOME`, `SSL_CERT_FILE`, `SSL_CERT_DIR`, `GIT_SSL_CAINFO` and `GIT_SSL_CAPATH` appear in both arrays, so their rule can only be read by comparing the two. The low-speed variables are in the first array only, which means that an entry cannot set them, but that rule is expressed by an absence. A reader cannot easily tell whether the absence is deliberate or an oversight.

A slip here also fails quietly. A name missing from `kAllowedKeys` makes `Allowed` return false, and an entry that is not a git config key either is then dropped without an error. A misspelled `standard` literal in the certificate loop makes `Find` return null, and the link simply does nothing. The declared array sizes, 8 and 13, do not help much, because they have to be adjusted by hand and say nothing about which names belong.

I want one table with a row per variable. A row holds the name, where the value may come from, and optionally the variable it mirrors. The two arrays together cover fifteen distinct names: six that both sources may set, two that only the agent's environment sets, and seven that only entries set. Those three groups map directly onto a small `Source` enumeration with `kAgent`, `kEntries` and `kBoth`.

I prefer the enumeration to two boolean fields. A row such as `{"HOME", true, true}` forces the reader to remember which flag is which, and two flags also permit a row that has no source at all. With `Source::kBoth` the row explains itself, and every value of the enumeration means something.

The mirror relation belongs in the row of the variable that receives the value. `GIT_SSL_CAINFO` mirrors `SSL_CERT_FILE`, and `GIT_SSL_CAPATH` mirrors `SSL_CERT_DIR`. The certificate loop can then walk the table and skip the rows that mirror nothing. I could keep the literal pairs in the loop, but then the most surprising property of these two variables would still sit away from the place where they are declared.

The low-speed defaults do not fit in the table as well. The limit defaults to the constant "1", but the time is computed from `network_bound`, which exists only during the call. Putting that in a row would need a function pointer used by a single variable. I leave the two defaults in `gitEnvironment` and give the two names constants, so that the table and the defaults refer to the same spelling and a typing mistake becomes a compile error.

Both the certificate loop and the low-speed block do the same thing at the end: they set a key only if it is not set yet. `KeyedSet` is the natural home for that, as a `SetDefault` method built on `Find` and `Set`. One small consequence is that `NetworkBoundSeconds` is now called even when the operator has set the time. It only turns a duration into whole seconds, so the extra call is probably harmless, and its result is discarded in that case.

Order needs the most care. `KeyedSet` keeps keys in the order in which they are first set, so the order of the agent's variables comes from the order in which they are looked up. I therefore start the table with the eight agent variables in their present sequence and put the seven entry-only names after them. The loop skips the entry-only rows, so the lookup function is asked for the same eight names in the same order as before. The two mirroring rows also keep their order, `GIT_SSL_CAINFO` before `GIT_SSL_CAPATH`.

As an example, suppose the agent has `PATH=/usr/bin` and `SSL_CERT_FILE=/etc/ca.pem`, the entries are `GIT_SSH_COMMAND=ssh` and `GIT_HTTP_LOW_SPEED_TIME=5`, and the bound is 30 seconds. The present lines set `PATH`, `SSL_CERT_FILE` and `GIT_SSH_COMMAND`, drop the low-speed entry, and then add `GIT_SSL_CAINFO=/etc/ca.pem`, `GIT_HTTP_LOW_SPEED_LIMIT=1` and `GIT_HTTP_LOW_SPEED_TIME=30`. The table gives the same six values in the same sequence. The entry with 5 is refused because its row says `Source::kAgent`.

Empty values are the other case to preserve. An empty value from the agent is ignored, while an empty value from an entry is stored. With `SSL_CERT_FILE=/etc/ca.pem` from the agent and an entry `GIT_SSL_CAINFO=`, the present check finds `GIT_SSL_CAINFO` in the set and leaves it empty. `SetDefault` tests for presence and not for content, so it does the same, and I say so in its comment. In the other direction, an empty `SSL_CERT_FILE` from an entry is still not copied, because the loop keeps its check on `roots->empty()`.

For the table itself I use `std::to_array`, which comes from the `<array>` header that the array types here already need. It deduces the length, so adding a row does not involve a count. The project already relies on `std::expected` for its results, so the language level is recent enough. A `std::map` would give quicker lookup in theory, but it would sort the names and lose the order that matters, and a linear scan over fifteen rows is negligible next to starting a git process.

The entry side needs only a replacement for `Allowed`. `FromEntries` finds the row by name and answers whether its source includes the entries. A name without a row gives false, so an unknown entry still falls through to the `IsGitConfigKey` test exactly as it does now. That branch, and the way those entries are collected, needs no change.

Callers see nothing of this: the signature of `gitEnvironment` stays, and the command runner keeps passing its entries, directory, lookup and bound. The existing tests should therefore hold as they are. What a test should pin down is the full sequence for an agent that sets all eight variables, an entry overriding one of the shared six in place, a low-speed entry being refused, and an empty `GIT_SSL_CAINFO` entry surviving next to a set `SSL_CERT_FILE`. Those cases cover the shared and the agent-only rows and both uses of `SetDefault`.

@@ -11,26 +11,46 @@
 namespace zvk::gitbin {
 namespace {
 
-// Taken from the agent's environment when not empty. The certificate settings let an operator's
-// private certificate authority reach git for https remotes; the low-speed settings let an
-// operator choose git's own bound on a stalled http transfer.
-constexpr std::array<std::string_view, 8> kInheritedKeys = {"PATH",
-                                                            "HOME",
-                                                            "SSL_CERT_FILE",
-                                                            "SSL_CERT_DIR",
-                                                            "GIT_SSL_CAINFO",
-                                                            "GIT_SSL_CAPATH",
-                                                            "GIT_HTTP_LOW_SPEED_LIMIT",
-                                                            "GIT_HTTP_LOW_SPEED_TIME"};
+// Where the value of a variable may come from: the agent's environment (when not empty there),
+// the caller's entries, or both, an entry overriding the agent's value.
+enum class Source { kAgent, kEntries, kBoth };
 
-constexpr std::array<std::string_view, 13> kAllowedKeys = {
-    "PATH",         "HOME",           "http_proxy",    "https_proxy",     "no_proxy",
-    "HTTP_PROXY",   "HTTPS_PROXY",    "NO_PROXY",      "GIT_SSH_COMMAND", "SSL_CERT_FILE",
-    "SSL_CERT_DIR", "GIT_SSL_CAINFO", "GIT_SSL_CAPATH"};
+struct Variable {
+  std::string_view name;
+  Source source;
+  // The variable whose value, unless empty, this one takes when it is not set itself, if any.
+  std::string_view mirrors = {};
+};
 
-bool Allowed(std::string_view key) {
-  for (const auto k : kAllowedKeys) {
-    if (k == key) return true;
+constexpr std::string_view kLowSpeedLimit = "GIT_HTTP_LOW_SPEED_LIMIT";
+constexpr std::string_view kLowSpeedTime = "GIT_HTTP_LOW_SPEED_TIME";
+
+// The variables git may get besides the fixed and the GIT_CONFIG_* entries; the agent's are passed
+// on in this order. The certificate settings let an operator's private certificate authority
+// reach git for https remotes; the low-speed settings let an operator, but no entry, choose git's
+// own bound on a stalled http transfer.
+constexpr auto kVariables = std::to_array<Variable>({
+    {"PATH", Source::kBoth},
+    {"HOME", Source::kBoth},
+    {"SSL_CERT_FILE", Source::kBoth},
+    {"SSL_CERT_DIR", Source::kBoth},
+    {"GIT_SSL_CAINFO", Source::kBoth, "SSL_CERT_FILE"},
+    {"GIT_SSL_CAPATH", Source::kBoth, "SSL_CERT_DIR"},
+    {kLowSpeedLimit, Source::kAgent},
+    {kLowSpeedTime, Source::kAgent},
+    {"http_proxy", Source::kEntries},
+    {"https_proxy", Source::kEntries},
+    {"no_proxy", Source::kEntries},
+    {"HTTP_PROXY", Source::kEntries},
+    {"HTTPS_PROXY", Source::kEntries},
+    {"NO_PROXY", Source::kEntries},
+    {"GIT_SSH_COMMAND", Source::kEntries},
+});
+
+// Whether the caller's entries may set `key`.
+bool FromEntries(std::string_view key) {
+  for (const auto& var : kVariables) {
+    if (var.name == key) return var.source != Source::kAgent;
   }
   return false;
 }
@@ -57,6 +77,10 @@
       if (k == key) return &v;
     }
     return nullptr;
+  }
+  // Sets the key unless it is in the set already; one set to an empty value is.
+  void SetDefault(std::string_view key, std::string_view value) {
+    if (!Find(key)) Set(key, value);
   }
   void AppendTo(std::vector<std::string>& out) const {
     for (const auto& [k, v] : items_) out.push_back(k + "=" + v);
@@ -92,16 +116,17 @@
       "GIT_CONFIG_SYSTEM=/dev/null", "GIT_TERMINAL_PROMPT=0", "GIT_ALLOW_PROTOCOL=https:http:ssh",
   };
   KeyedSet keyed;
-  for (const auto key : kInheritedKeys) {
-    const std::string v = inherited(key);
-    if (!v.empty()) keyed.Set(key, v);
+  for (const auto& var : kVariables) {
+    if (var.source == Source::kEntries) continue;
+    const std::string v = inherited(var.name);
+    if (!v.empty()) keyed.Set(var.name, v);
   }
   std::vector<std::string> gitConfig;
   for (const auto& entry : entries) {
     const size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
     const std::string_view key = std::string_view(entry).substr(0, eq);
-    if (Allowed(key)) {
+    if (FromEntries(key)) {
       keyed.Set(key, std::string_view(entry).substr(eq + 1));
     } else if (IsGitConfigKey(key)) {
       gitConfig.push_back(entry);
@@ -109,19 +134,16 @@
   }
   // git's TLS library reads only its own variables: the operator's roots named by the standard
   // OpenSSL variables reach it through them unless they are set already.
-  for (const auto& [standard, own] : {std::pair{"SSL_CERT_FILE", "GIT_SSL_CAINFO"},
-                                      std::pair{"SSL_CERT_DIR", "GIT_SSL_CAPATH"}}) {
-    const std::string* roots = keyed.Find(standard);
-    if (roots && !roots->empty() && !keyed.Find(own)) keyed.Set(own, *roots);
+  for (const auto& var : kVariables) {
+    if (var.mirrors.empty()) continue;
+    const std::string* roots = keyed.Find(var.mirrors);
+    if (roots && !roots->empty()) keyed.SetDefault(var.name, *roots);
   }
   // git's http has no bound of its own on a server that never answers or stalls in the middle of
   // a transfer: less than a byte a second for the cloner's network bound fails it, unless the
   // operator set git's low-speed variables.
-  if (!keyed.Find("GIT_HTTP_LOW_SPEED_LIMIT")) keyed.Set("GIT_HTTP_LOW_SPEED_LIMIT", "1");
-  if (!keyed.Find("GIT_HTTP_LOW_SPEED_TIME")) {
-    keyed.Set("GIT_HTTP_LOW_SPEED_TIME",
-              std::to_string(gitbinutil::NetworkBoundSeconds(network_bound)));
-  }
+  keyed.SetDefault(kLowSpeedLimit, "1");
+  keyed.SetDefault(kLowSpeedTime, std::to_string(gitbinutil::NetworkBoundSeconds(network_bound)));
   keyed.AppendTo(env);
   env.insert(env.end(), gitConfig.begin(), gitConfig.end());
   // git asks this program for credentials it was not given: it answers nothing and fails, so git
